The DTMF detector can miss a digit that follows another one with no pause. A digit is meant to count once two blocks in a row agree on it. When those two blocks are also the ones that end the previous digit, the first is forgotten. The new digit then needs a third block, and if it has none it is never reported; if it has one, it starts late and its duration is one block short. A directly following digit should start after two agreeing blocks, timed from the first, with the previous digit's end reported before it.

The detector turns each block of `kBlock` samples into one value `d`, which is a digit code or -1, and `feed()` runs a small state machine over these values. With no digit held, two equal blocks in a row start one. With a digit held, two blocks in a row that do not hold it end it. Each rule makes sense alone, and the problem lies where one hands over to the other.

While a digit is held, the present code only asks whether `d` equals `digit_`. If it does not, `missing_` goes up, and what the block did contain is thrown away. On the second such block the end edge is pushed, `candidate_` becomes `d`, `agree_` becomes 1 for a digit code or 0 for -1, and `startAt_` becomes `blockStart`. The comment there says that the ending block may already hold the next digit, which is right, but the block before it may hold that digit as well. Nothing remembers this, so a digit that follows without a pause has to show up in three blocks instead of two.

An example makes the loss concrete. Suppose blocks 0 to 2 hold digit 5, blocks 3 and 4 hold digit 8, and silence follows. In block 4, which starts at sample 820, the present code ends digit 5 at sample 615 and reports 76 ms. It then sets `agree_` to 1 for digit 8. Block 5 gives -1, so `candidate_` is replaced and `agree_` falls to 0. Digit 8 was heard in two agreeing blocks, yet no edge for it is ever pushed.

If digit 8 lasts one block longer, through block 5, it is reported but with wrong timing. Its start edge comes in block 5 and `startAt_` is 820, although it was first heard at 615. When silence closes it in block 7, the end is at sample 1230 and the duration is 410 samples, or 51 ms. The three blocks in which it was heard amount to 615 samples, or 76 ms.

I want the run of equal blocks to be counted for every block, whether or not a digit is held. `candidate_` and `agree_` already have the right meaning for that. They are idle while a digit is held, so they can carry the information without any new state in the class. A separate variable for the first missing block would also work, but it would duplicate what `candidate_` is for, and it would need a second copy of the code that starts a digit.

With the run counted first, each block goes through the end check and then the start check, as two separate steps. If the block ends the held digit, `digit_` becomes -1, and the start check that follows can accept the new digit at once. The order matters: the end edge has to be pushed before the start edge, because the media code feeds a frame and then walks through `takeEdges()` in sequence. It should see the old digit finish before the new one begins.

The start time no longer has to be stored when a candidate appears. A digit starts exactly when its run reaches two blocks, so its first block began at `blockStart - kBlock`. Setting `startAt_` only at that moment also protects the held digit, whose own `startAt_` is still needed to compute its duration. In the first example, block 4 now pushes the end of digit 5 with 76 ms and then the start of digit 8, with `startAt_` at 615. Silence in blocks 5 and 6 ends digit 8 at sample 1025, which gives 51 ms for its two blocks. In the longer example the duration becomes 76 ms.

Runs of -1 are counted too, so the start check must require `d >= 0`, or silence would start a digit. The count stops at 2 because no rule needs more, and a detector listening to hours of silence then does not keep incrementing an `int`. A single stray block inside a held digit still does no harm: the digit's next block sets `missing_` back to 0 and begins a new run. If the two missing blocks differ, say -1 and then 8, the run for digit 8 is at 1 when digit 5 ends, just as it is today, and one more block starts it.

Callers can notice one more thing. When digits follow each other directly, `digit_` can now go from one code to the next within a single block, without a block at -1 in between. That matches the tones, and the edges still report both the end and the start. I want the comments to say that one block can produce both edges, since a reader could otherwise assume one edge per block at most.

A test should join the tones of two digits at a block boundary, with the second exactly two blocks long, and follow them with silence. It should expect four edges in the order start, end, start, end, with the second digit lasting 51 ms. A second case with three blocks should pin 76 ms. A case with a pause between the digits is worth keeping beside them, because its edges and durations must stay as they are now.

@@ -4,7 +4,7 @@
  * it readable while it grows and trims it in finish(); at its size limit it starts the same file
  * over. A WavLoop repeats a file through ReadWav and picks up changes to it while running. The
  * detector gathers samples into fixed blocks and turns agreeing blocks into start and end edges,
- * which wait until taken.
+ * which wait until taken; the block that ends one digit may also start the next.
  */
 #include "simdsp/Audio.h"
 
@@ -70,7 +70,7 @@
 // Code of each (row, column): 1 2 3 A / 4 5 6 B / 7 8 9 C / * 0 # D.
 const int kCodes[4][4] = { { 1, 2, 3, 12 }, { 4, 5, 6, 13 }, { 7, 8, 9, 14 }, { 10, 0, 11, 15 } };
 // At 8000 samples a second a block lasts about 25.6 ms, so the two agreeing blocks a digit needs
-// take about 51 ms.
+// take about 51 ms, whether it follows silence or another digit.
 constexpr size_t kBlock = 205;
 
 }  // namespace
@@ -475,37 +475,38 @@
         samples_ += kBlock;
         int d = block();
         buf_.clear();
-        if (digit_ < 0) {
-            // Two blocks in a row must agree before a digit starts; its time counts from the first
-            // of them.
-            if (d >= 0 && d == candidate_) {
-                if (++agree_ >= 2) {
-                    digit_ = d;
-                    missing_ = 0;
-                    edges_.push_back({ d, true, 0 });
-                }
-            } else {
-                candidate_ = d;
-                agree_ = d >= 0 ? 1 : 0;
-                startAt_ = blockStart;
-            }
-        } else if (d == digit_) {
+        // The run of equal blocks is counted while a digit is held too, since the two blocks that
+        // end it may both hold the next one. No rule asks for more than two, so the count stops
+        // there.
+        if (d != candidate_) {
+            candidate_ = d;
+            agree_ = 1;
+        } else if (agree_ < 2) {
+            agree_++;
+        }
+        if (d == digit_) {
             missing_ = 0;
-        } else if (++missing_ >= 2) {
+        } else if (digit_ >= 0 && ++missing_ >= 2) {
             // The digit ended where the first of the two missing blocks began. Heard in blocks 0
             // to 3, it is closed in block 5: 1025 - 205 = 820 samples, 102 ms.
             uint64_t end = blockStart - kBlock;
             edges_.push_back({ digit_, false, (unsigned)((end - startAt_) * 1000 / kSampleRate) });
             digit_ = -1;
-            // The block that ends one digit may already hold the next, so it counts as that one's
-            // first.
-            candidate_ = d;
-            agree_ = d >= 0 ? 1 : 0;
-            startAt_ = blockStart;
         }
-    }
-}
-
+        // Two blocks in a row must agree before a digit starts; its time counts from the first of
+        // them. This is checked after the end above, so that a digit that follows another without
+        // a pause starts in the block that ends the other, with its edge behind the end edge.
+        if (digit_ < 0 && d >= 0 && agree_ >= 2) {
+            digit_ = d;
+            missing_ = 0;
+            startAt_ = blockStart - kBlock;
+            edges_.push_back({ d, true, 0 });
+        }
+    }
+}
+
+// In the order they were found. One block can give two edges, the end of a digit and then the start
+// of the next.
 std::vector<DtmfDetector::Edge> DtmfDetector::takeEdges()
 {
     std::vector<Edge> e;
